The exit-check tests cover the flue temperature, its unit, oxygen and combustibles, but not the other input fields. The combustion air temperature, the gas readings and the reference oxygen have no cases here, so a wrong default, a shifted bound or a mixed-up unit in those rules goes unnoticed. Please cover them as thoroughly as the existing fields: defaults, values at and just beyond the bounds, outcomes, texts that are no number, and a decimal-comma locale. Where a rule also exists on plain numbers, check that it agrees with the rule on texts.

The field rules header declares more exit checks than these tests exercise. Besides the flue temperature, oxygen and combustibles, there are `checkAirTemperature`, `checkGas` and `checkReferenceOxygen`, along with helpers for the air and reference oxygen defaults and the number forms `boundAirTemperature` and `boundGas`. Here the refusal loop calls `checkFlueTemperature`, `checkOxygen` and `checkCombustibles`, and the locale test uses only the last two of these. The remaining fields need the same treatment.

The need is clearest with an example. When a user leaves the air temperature field empty under degrees C, the field should hold "15.6". Under degrees F, or with no unit selected, it should hold "60". If the two defaults were swapped, no assertion in this suite would fail today, because nothing here asks for either. With the new cases, the empty text has to give "15.6" with `Outcome::Defaulted` under degrees C, and "60" with the same outcome in the other two situations.

The existing helper `expectChecks` suits this work, because it compares both the text and the outcome for each row. The outcome matters for air temperature: typing "-40" leaves "-40" as `Kept`, while typing "-40.01" gives "-40" as `RaisedToLower`. A check on the text alone could not tell whether a typed "-40" was left alone or replaced by the bound. I therefore use the helper for the three new fields instead of comparing only `.text`.

For the air temperature, degrees F and no unit must behave the same, so both run through one set of rows. There 400 stays and 400.01 comes down to "400". Degrees C gets rows of its own, with 204 kept and 204.01 lowered to "204". I also type "400" under degrees C, where it must become "204". That row catches a rule that applies the degrees F bound in the wrong unit, which a value just above 204 would also reveal, but less plainly.

The default air temperature has a second rule: a text counts as the default when it reads as the same number, not only when it has the same characters. So "60.0" under degrees F and "15.60" under degrees C must both be recognised. The negative cases are just as important. "60" under degrees C and "15.6" under degrees F are defaults of the other unit and must be rejected. "60.5" is close to the default but is a different number.

I also tie the helper and the field together. For each unit, `defaultAirTemperature` must return the text that `checkAirTemperature` puts into an empty field, and `isDefaultAirTemperature` must accept that text. If someone later changes the default in one place only, this catches it. I leave out what `isDefaultAirTemperature` does with a text that is no number, because the header's description doesn't settle it, and a test shouldn't turn a guess into a requirement.

The reference oxygen is easy to confuse with the measured oxygen field, which stops at 14. The reference field runs from 0 to 20, so "15" must stay "15" there, and I include that row for this reason. The fuel decides only the default: "6" for coal, "3" for the other fuels and for no fuel. I run the full set of rows for all five choices, since a bound that depended on the fuel by mistake would otherwise slip past a single sample.

The gas field differs from the others in two ways. An empty text means the gas was not measured, so it must stay empty with `Kept` and not become a zero reading. There is also no upper bound, so "1e6" stays exactly as typed. Below zero the rule works as elsewhere: "-0.01" becomes "0" with `RaisedToLower`, while "0" itself is kept. I think the empty case deserves its own comment, because filling in a default would look natural to anyone copying another field's rule.

For texts that are not numbers, I extend the existing loop instead of writing a second one. It already builds the expected message from each bad text, so the three further fields only need one assertion each. The blank " " is the most useful entry for the gas field: an empty text passes through there, but a blank is not empty and must still be refused with the quoted text in the message. A field that trimmed its input before testing for emptiness would fail here.

The locale test needs a few direct assertions. Under `kComma` the degrees C default must be written "15,6", and "15,60" must still be recognised as that default. That exercises both writing and reading with a decimal comma. "20,5" in the reference oxygen becomes "20", and "-0,5" in a gas field becomes "0". The text "15.6" must be refused, for the same reason that "0.3" is refused at the end of that test: this format uses "." as its group sign.

The number forms serve readings that have no field to write back to, such as a row of a log. If they drifted from the text forms, the same reading would be judged differently depending on how it arrived. I extend the sweep over numbers to the air temperature and the gases. Every air temperature from -100 to 500 in steps of 0.5 goes through both forms for both units and for no unit, so -40, 204 and 400 are all hit exactly.

One detail in the sweep concerns the text of a kept value. The combustibles loop expects an empty text when `boundCombustibles` keeps a number. For the two new sweeps I compare outcomes always, but texts only when the outcome is not `Kept`. The header says that `Kept` means the number is within every bound, which is the property that matters here, and a replacement text is the part that must match the field. The gas sweep uses steps of 0.5 from -10, so it hits 0 exactly.

I considered folding all the new fields into one large table with a column for the rule. That would save a few lines, but the optional argument is a unit for one field, a fuel for another and absent for gases, so the table would need a function per row. Separate tests, each placed beside the field it resembles, give a failure a name that says which rule broke. The reference oxygen has no number form, so it takes no part in the sweep.

All of this stays within the test code and needs no further include, since the types and functions come from headers already in use. The expected values follow the rules the header states, including that a value equal to a bound stays as it is. If an assertion fails, the first thing to examine is whether the rule departs from that description, before touching the expectation.

@@ -96,6 +96,52 @@
               "'' is not a valid floating point value");
 }
 
+// Without a unit the field acts as in degrees F. The lower bound is -40 throughout, the
+// temperature at which both scales show the same number; the default and the upper bound differ.
+TEST(FieldRules, air_temperature_default_and_upper_bound_follow_the_unit)
+{
+    const std::optional<TemperatureUnit> likeDegreesF[] = {TemperatureUnit::DegreesF, std::nullopt};
+    for (const auto& unit : likeDegreesF)
+        expectChecks(unit ? "air temperature in degrees F" : "air temperature without a unit",
+                     {{"", "60", Outcome::Defaulted},
+                      {"-40.01", "-40", Outcome::RaisedToLower},
+                      {"-40", "-40", Outcome::Kept},
+                      {"60.0", "60.0", Outcome::Kept},
+                      {"400", "400", Outcome::Kept},
+                      {"400.01", "400", Outcome::LoweredToUpper}},
+                     [&unit](std::string_view t) { return checkAirTemperature(t, unit, kPoint); });
+    expectChecks("air temperature in degrees C",
+                 {{"", "15.6", Outcome::Defaulted},
+                  {"-40.01", "-40", Outcome::RaisedToLower},
+                  {"-40", "-40", Outcome::Kept},
+                  {"204", "204", Outcome::Kept},
+                  {"204.01", "204", Outcome::LoweredToUpper},
+                  {"400", "204", Outcome::LoweredToUpper}},
+                 [](std::string_view t) { return checkAirTemperature(t, TemperatureUnit::DegreesC, kPoint); });
+}
+
+// The default is known by its number, so "60.0" counts as well as "60", but only under its own
+// unit: each unit's default is an ordinary temperature under the other.
+TEST(FieldRules, default_air_temperature_is_recognised_by_its_number)
+{
+    struct Case {
+        const char* text;
+        std::optional<TemperatureUnit> unit;
+        bool isDefault;
+    };
+    for (const Case& c : {Case{"60.0", TemperatureUnit::DegreesF, true}, Case{"60.0", std::nullopt, true},
+                          Case{"15.60", TemperatureUnit::DegreesC, true}, Case{"60.5", TemperatureUnit::DegreesF, false},
+                          Case{"60", TemperatureUnit::DegreesC, false}, Case{"15.6", TemperatureUnit::DegreesF, false}})
+        EXPECT_EQ(isDefaultAirTemperature(c.text, c.unit, kPoint), c.isDefault) << c.text;
+    // The text that an empty field takes is the default that the other two functions know.
+    const std::optional<TemperatureUnit> units[] = {TemperatureUnit::DegreesF, TemperatureUnit::DegreesC, std::nullopt};
+    for (const auto& unit : units) {
+        const std::string text = defaultAirTemperature(unit, kPoint);
+        EXPECT_EQ(checkAirTemperature("", unit, kPoint).text, text);
+        EXPECT_TRUE(isDefaultAirTemperature(text, unit, kPoint)) << text;
+    }
+}
+
 // The lower bound needs a fuel: 0.3 stands for light oil but becomes 0.4 for heavy oil and coal,
 // and without a fuel 0.1 stands. The upper bound of 14 holds with or without one. The default is
 // written "14.0" and the upper bound "14.00", so the two replacements can be told apart.
@@ -114,6 +160,28 @@
         EXPECT_EQ(checkOxygen(c.typed, c.fuel, kPoint).text, c.expected) << c.typed;
 }
 
+// The fuel decides only the default here. The bounds are 0 and 20 for every fuel and without one,
+// so 15 stays although the measured oxygen would come down to 14.
+TEST(FieldRules, reference_oxygen_default_follows_the_fuel_and_its_bounds_do_not)
+{
+    struct Case {
+        std::optional<FuelKind> fuel;
+        const char* byDefault;
+    };
+    for (const Case& c : {Case{FuelKind::NaturalGas, "3"}, Case{FuelKind::LightOil, "3"}, Case{FuelKind::HeavyOil, "3"},
+                          Case{FuelKind::Coal, "6"}, Case{std::nullopt, "3"}}) {
+        EXPECT_EQ(defaultReferenceOxygen(c.fuel, kPoint), c.byDefault);
+        expectChecks("reference oxygen",
+                     {{"", c.byDefault, Outcome::Defaulted},
+                      {"-0.1", "0", Outcome::RaisedToLower},
+                      {"0", "0", Outcome::Kept},
+                      {"15", "15", Outcome::Kept},
+                      {"20", "20", Outcome::Kept},
+                      {"20.1", "20", Outcome::LoweredToUpper}},
+                     [&c](std::string_view t) { return checkReferenceOxygen(t, c.fuel, kPoint); });
+    }
+}
+
 // Without a unit the field acts as in ppm: empty gives 10000 and 60000 comes down to 50000.
 // Percent has its own default and upper bound, so 200 becomes 5.00 there. A typed "5" equals that
 // bound and keeps its own form.
@@ -132,6 +200,19 @@
         EXPECT_EQ(checkCombustibles(c.typed, c.unit, kPoint).text, c.expected) << c.typed;
 }
 
+// An empty gas field means that the gas was not measured, so it stays empty and doesn't become a
+// reading of 0. There is no upper bound.
+TEST(FieldRules, gas_field_stays_empty_and_is_bounded_only_below)
+{
+    expectChecks("gas",
+                 {{"", "", Outcome::Kept},
+                  {"-0.01", "0", Outcome::RaisedToLower},
+                  {"0", "0", Outcome::Kept},
+                  {"35.5", "35.5", Outcome::Kept},
+                  {"1e6", "1e6", Outcome::Kept}},
+                 [](std::string_view t) { return checkGas(t, kPoint); });
+}
+
 // A single blank isn't the empty text: it gets no default and is refused. Group signs,
 // hexadecimal, "inf" and "nan" are refused too, although C's strtod would read the last three. The
 // message quotes the text as typed.
@@ -142,6 +223,10 @@
         EXPECT_EQ(errorOf([&] { checkFlueTemperature(bad, kPoint); }), expected);
         EXPECT_EQ(errorOf([&] { checkOxygen(bad, FuelKind::Coal, kPoint); }), expected);
         EXPECT_EQ(errorOf([&] { checkCombustibles(bad, CombustiblesUnit::Percent, kPoint); }), expected);
+        EXPECT_EQ(errorOf([&] { checkAirTemperature(bad, TemperatureUnit::DegreesC, kPoint); }), expected);
+        EXPECT_EQ(errorOf([&] { checkReferenceOxygen(bad, FuelKind::Coal, kPoint); }), expected);
+        // The gas field lets the empty text through, but not the blank.
+        EXPECT_EQ(errorOf([&] { checkGas(bad, kPoint); }), expected);
     }
 }
 
@@ -151,6 +236,12 @@
     EXPECT_EQ(checkOxygen("0,3", FuelKind::Coal, kComma).text, "0,4");
     EXPECT_EQ(checkOxygen("15", FuelKind::Coal, kComma).text, "14,00");
     EXPECT_EQ(checkCombustibles("7,5", CombustiblesUnit::Percent, kComma).text, "5,00");
+    EXPECT_EQ(checkAirTemperature("", TemperatureUnit::DegreesC, kComma).text, "15,6");
+    EXPECT_TRUE(isDefaultAirTemperature("15,60", TemperatureUnit::DegreesC, kComma));
+    EXPECT_EQ(checkReferenceOxygen("20,5", FuelKind::Coal, kComma).text, "20");
+    EXPECT_EQ(checkGas("-0,5", kComma).text, "0");
+    EXPECT_EQ(errorOf([] { checkAirTemperature("15.6", TemperatureUnit::DegreesC, kComma); }),
+              "'15.6' is not a valid floating point value");
     EXPECT_EQ(errorOf([] { checkOxygen("0.3", FuelKind::Coal, kComma); }), "'0.3' is not a valid floating point value");
 }
 
@@ -197,6 +288,28 @@
             EXPECT_EQ(boundOxygen(value, fuel, kPoint).outcome, checked.outcome) << t;
         }
     }
+    // Steps of 0.5 meet the bounds -40, 204 and 400 of the air temperature and 0 of the gases exactly.
+    const std::optional<TemperatureUnit> airUnits[] = {TemperatureUnit::DegreesF, TemperatureUnit::DegreesC,
+                                                       std::nullopt};
+    for (const std::string& t : texts(-100, 500, 0.5L)) {
+        const Extended value = kPoint.read(t);
+        for (const auto& unit : airUnits) {
+            const CheckedText checked = checkAirTemperature(t, unit, kPoint);
+            const CheckedText bound = boundAirTemperature(value, unit, kPoint);
+            EXPECT_EQ(bound.outcome, checked.outcome) << t;
+            if (bound.outcome != Outcome::Kept) {
+                EXPECT_EQ(bound.text, checked.text) << t;
+            }
+        }
+    }
+    for (const std::string& t : texts(-10, 100, 0.5L)) {
+        const CheckedText checked = checkGas(t, kPoint);
+        const CheckedText bound = boundGas(kPoint.read(t), kPoint);
+        EXPECT_EQ(bound.outcome, checked.outcome) << t;
+        if (bound.outcome != Outcome::Kept) {
+            EXPECT_EQ(bound.text, checked.text) << t;
+        }
+    }
     for (const std::string& t : texts(-10, 60000, 7.25L)) {
         const Extended value = kPoint.read(t);
         for (const auto unit : {CombustiblesUnit::Percent, CombustiblesUnit::Ppm}) {
